The dense battle stage always holds its full load: 300 projectiles, 40 craft and pickups, 20 turrets and all effects. When its frame time moves, nobody can tell which part is responsible without altering the stage and rebuilding.

Let whoever runs it set the environment variable `DENSE_BATTLE_LOAD`, for example `craft=50,effects=0`, to hold turrets, craft, pickups, projectiles or effects at a percentage of their full amount, from 0 to 100. Parts that are not named stay at full load, and without the variable the stage holds what it holds today. A setting that makes no sense must be reported through the stage's error text.

The stage exists to hold one very busy battle frame in place so that it can be measured. Every amount in it is fixed in the code: the turret loop runs to `DenseBattle::kTurrets`, the mix table lists a count for each craft and pickup type, the projectile loop fills up to `kProjectiles`, and the effects are requested whenever `frame_ % 12 == 0`. The result is a single number for everything together. When that number changes, the stage gives no help in finding out whether the projectiles, the gunships or the particle effects caused it.

The useful experiment is to run the same stage with one part thinned or absent and compare. A plain on/off switch per part would answer which part is expensive, but not how its cost grows. A percentage covers both, since 0 is the off switch and 50 against 100 shows roughly whether the cost is proportional. I therefore want a percentage for each part, with 100 as the default.

An environment variable is the right channel here. The benchmark and the test both use the stage through its existing interface, and a constructor parameter would force every one of them to carry an option that matters only to the person at the keyboard. `DENSE_BATTLE_LOAD` can be set for one run without a rebuild. I read it in the constructor, before the ground is written, because the turret placement already depends on it.

The parsed percentages live in a file-local `Load` object and not in the stage object. That is acceptable because the registries which the stage fills, such as `BulletController::bullets`, are process-wide as well, so two independent stages could not coexist in one process anyway. `readLoad` starts by resetting `load` to its defaults, so a stage built later in the same process does not inherit percentages from an earlier one if the variable has been cleared in between.

There are five parts: turrets, craft, pickups, projectiles and effects. I split the mix into craft and pickups because the two behave differently: the existing comment already says that craft leave fast while pickups drift for half a minute. I do not make missiles a part of their own. The projectile loop picks a missile when `n % 15 == 0`, where `n` is the current list size, so skipping that case without spawning anything would leave the size unchanged and the loop would never end. Lowering the target of the loop avoids this and keeps the proportion of missiles about the same.

All amounts go through one function, `portion`, which rounds up. Rounding down would make small counts vanish too early: two gunships at 30 percent would become none, although the user asked for some. With rounding up they become one, and only a percentage of 0 gives zero. At 100 percent the formula is `(full * 100 + 99) / 100`, which is exactly `full`, so the default amounts do not move.

Turrets and effects need a second step, because there the question is which items to keep and not only how many. Cutting the turret loop short at 50 percent would keep the first ten places, and those are all fixed turrets, so the patrolling kinds would disappear. Instead `kept` keeps item `i` when `portion` grows between `i` and `i + 1`. At 50 percent this keeps the even places: five fixed turrets, three `htank` and two `vtank`. The number kept over all 20 places is always `portion(kTurrets, load.turrets)`, because the steps add up to it.

The same function thins the effects. Each batch of requests has the number `frame_ / 12`, and at 50 percent every second batch is kept, so each kind is requested every 24 frames instead of every 12. At 0 percent the stage requests no effects at all. Explosions that the battle itself creates, when something is shot down for example, probably still show, and I leave them alone because they belong to the craft and not to this part.

As an example, take `craft=50,effects=0`. Today the variable is ignored and the stage holds 16 `kFodder`, 10 `kFodderLeader` and 2 `kBigDude` and requests its effects every 12 frames. With the new lines the craft shares are 8, 5 and 1, the pickups stay at 6, 3 and 3, the projectile target stays at 300, all 20 turrets stand and no effects are requested. With `projectiles=50` the target becomes 150, so filling an empty list spawns 10 missiles, at sizes 0, 15 and so on up to 135, where today it spawns 20.

The `share` lambda is the right place to scale the mix, because the spawn loop can use the same value as the step that sends surplus pickups back to their pools. If only the spawn loop were scaled, coins dropped by dying craft could pile up to the full share even with `pickups=0`. For projectiles the loop only ever adds, so shots fired by the turrets and leaders can still be in the air at `projectiles=0`. Removing them would falsify the cost of the parts that fire them, so I state this in the comment.

The turret check after the battle has started has to follow the setting. It compares `turrets()` with `kTurrets` and fails the stage on any difference, so `turrets=50` would always be reported as a broken ground. I compare with the portion instead and put that number into the message, which at full load still reads "the dense ground did not place its 20 turrets". With `turrets=0` the object group has no objects in it; the map loader probably accepts this, but that still has to be checked by running it.

A wrong setting must not quietly measure the full load, because the person would then compare two identical runs and draw a false conclusion. An unknown part, a missing value, a sign, a blank or a number above 100 therefore fills `error_` and ends the constructor, the same way a missing ground does. The value is limited to three digits before `std::stoi` sees it, so a very long number cannot make it throw. An empty variable counts as no setting, a trailing comma does no harm, and if a part is named twice the last value wins.

Existing users see no difference as long as the variable is unset. The benchmark calls `topUp` and reports `turrets()` as a counter, and that counter will simply show the thinned number when turrets are reduced. A test expects exactly `kTurrets` turrets, so it holds at full load and would rightly fail if someone ran the tests with fewer turrets configured. The random sequence at full load is also unchanged, because `portion` and `kept` draw no random numbers.

A test for this should set the variable, build the stage and look at the outcome. `turrets=50` should give an empty `error()` and a `turrets()` of 10, and `craft=0` should leave no craft type in `EnemyController::enemies` after a step. `crafts=50`, `craft` and `craft=101` should each give an error that quotes the entry. One more case should clear the variable after a thinned stage and check that a new stage is back at 20 turrets, because that pins down the reset of the file-local state.

@@ -25,8 +25,70 @@
 
 namespace {
 
+// How much of each part of the battle the stage holds, in percent of the full amount. The
+// environment variable DENSE_BATTLE_LOAD sets it, so that a run can show what one part
+// costs: "craft=50,effects=0" halves the craft and asks for no effects. Parts that are not
+// named stay full. Shots that craft and turrets fire themselves fly at any setting.
+// Process-wide like the registries the stage fills; read anew for each stage.
+struct Load {
+  int turrets = 100;
+  int craft = 100;    // fodder, leaders and gunships
+  int pickups = 100;  // coins and weapon balls
+  int projectiles = 100;
+  int effects = 100;
+};
+Load load;
+
+struct Part {
+  const char* name;
+  int Load::*percent;
+};
+constexpr Part kParts[] = {{"turrets", &Load::turrets},
+                           {"craft", &Load::craft},
+                           {"pickups", &Load::pickups},
+                           {"projectiles", &Load::projectiles},
+                           {"effects", &Load::effects}};
+
+// Rounded up, so that only 0 percent leaves nothing of a small count.
+size_t portion(size_t full, int percent) { return (full * static_cast<size_t>(percent) + 99) / 100; }
+
+// Whether item i of a row stays when the row is thinned: the ones that stay are spread
+// evenly, and among the first n items there are portion(n, percent) of them.
+bool kept(size_t i, int percent) { return portion(i + 1, percent) > portion(i, percent); }
+
+std::string badLoad(const std::string& entry) {
+  std::string names;
+  for (const Part& p : kParts) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return "DENSE_BATTLE_LOAD: \"" + entry + "\" is not <part>=<0 to 100> (parts: " + names + ")";
+}
+
+// Sets `load` from the environment. Returns what is wrong with the setting, else "".
+std::string readLoad() {
+  load = Load{};
+  const char* setting = getenv("DENSE_BATTLE_LOAD");
+  if (!setting) return {};
+  std::stringstream ss(setting);
+  std::string entry;
+  while (std::getline(ss, entry, ',')) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return badLoad(entry);
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    int Load::*percent = nullptr;
+    for (const Part& p : kParts)
+      if (name == p.name) percent = p.percent;
+    // Three digits at most, so the conversion cannot overflow.
+    const bool number =
+        !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!percent || !number || std::stoi(value) > 100) return badLoad(entry);
+    load.*percent = std::stoi(value);
+  }
+  return {};
+}
+
 // The level-0 ground with its turret group replaced by 20 turrets on the stretch of map
 // that is on screen at the start (10 fixed, 5 patrolling up and down, 5 left and right).
+// With a lower turret load some of the 20 places stay empty, spread over the kinds.
 std::string denseGround(const std::string& assetDir) {
   std::ifstream in(assetDir + "/tim0.tmx");
   std::stringstream ss;
@@ -42,6 +104,7 @@
   const int mapHeight = mapRows * 64;
   std::string objects = "\n";
   for (int i = 0; i < DenseBattle::kTurrets; ++i) {
+    if (!kept(static_cast<size_t>(i), load.turrets)) continue;
     const char* type = i < 10 ? "tank" : i < 15 ? "htank" : "vtank";
     const int x = 32 + (i % 5) * 120;
     const int nodeY = 380 + (i / 5) * 180;  // 380 to 920 above the map's foot
@@ -59,6 +122,8 @@
 DenseBattle::DenseBattle(const std::string& assetDir) {
   char tmpl[] = "/tmp/qarvo-dense-stage-XXXXXX";
   scratch_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+  error_ = readLoad();
+  if (!error_.empty()) return;
   const std::string ground = denseGround(assetDir);
   if (ground.empty()) {
     error_ = "tim0.tmx missing or without its turret group: build the assets target";
@@ -75,8 +140,9 @@
     error_ = "the battle scene could not be built (assets missing?)";
     return;
   }
-  if (turrets() != kTurrets) {
-    error_ = "the dense ground did not place its 20 turrets";
+  const int wanted = static_cast<int>(portion(kTurrets, load.turrets));
+  if (turrets() != wanted) {
+    error_ = "the dense ground did not place its " + std::to_string(wanted) + " turrets";
     return;
   }
   // Enemies are placed here, not by the waves; the turrets keep their firing ticks.
@@ -132,14 +198,19 @@
   // a field of coins. Pickups over their share go back to their pools.
   struct Share {
     int type;
-    size_t count;
+    size_t count;  // at full load
+    int Load::*percent;
   };
-  static const Share kMix[] = {{kFodder, 16}, {kFodderLeader, 10}, {kBigDude, 2},
-                               {kCoiln, 6},   {kCoiln1, 3},        {kWeapenChange, 3}};
+  static const Share kMix[] = {{kFodder, 16, &Load::craft},
+                               {kFodderLeader, 10, &Load::craft},
+                               {kBigDude, 2, &Load::craft},
+                               {kCoiln, 6, &Load::pickups},
+                               {kCoiln1, 3, &Load::pickups},
+                               {kWeapenChange, 3, &Load::pickups}};
   static_assert(16 + 10 + 2 + 6 + 3 + 3 == kEnemies);
   auto share = [](int type) -> size_t {
     for (const Share& s : kMix)
-      if (s.type == type) return s.count;
+      if (s.type == type) return portion(s.count, load.*s.percent);
     return 0;
   };
   size_t have[16] = {};
@@ -152,10 +223,12 @@
     }
   }
   for (const Share& s : kMix)
-    for (size_t n = have[s.type]; n < s.count; ++n) spawnCraft(s.type);
-
-  // Slow shots that stay in the field, and missiles that keep coming back.
-  while (BulletController::bullets.size() < kProjectiles) {
+    for (size_t n = have[s.type]; n < share(s.type); ++n) spawnCraft(s.type);
+
+  // Slow shots that stay in the field, and missiles that keep coming back. Shots over the
+  // wanted number are left to fly.
+  const size_t projectiles = portion(kProjectiles, load.projectiles);
+  while (BulletController::bullets.size() < projectiles) {
     const size_t n = BulletController::bullets.size();
     if (n % 15 == 0) {
       if (Bullet* m = BulletController::spawnBullet(kMissile, {20 + r01() * 600, 300}, {0, 200}))
@@ -168,8 +241,9 @@
                                     {qe::Random::randMinus1_1() * 5, qe::Random::randMinus1_1() * 5});
     }
   }
-  // Each kind of effect asked for every 12 frames: about six of each showing at once.
-  if (frame_ % 12 == 0) {
+  // Each kind of effect asked for every 12 frames: about six of each showing at once. A
+  // lower effect load skips some of these requests.
+  if (frame_ % 12 == 0 && kept(static_cast<size_t>(frame_ / 12), load.effects)) {
     const qe::Vec2 at(40 + r01() * 560, 100 + r01() * 800);
     EffectManager::createExplosion(at);
     EffectManager::createBigExplosion(at + qe::Vec2(30, 30));
